Make stopping the panel's server prompt even while clients hold connections open. Today stop() can be held up by a connection on which nothing has been sent, for as long as the read time-out allows, and by a slowly arriving request until that request's own deadline. That makes every shutdown, including each test's teardown, depend on what clients happen to do. On a stop, accepted connections waiting for a request should close at once. A request still arriving should get about one more second, then the usual 408. Requests already being answered must still finish, and connections handed in through serve_connection must behave as before.

App::stop sets stopping_ and then repeats http_->stop() every 20 ms until serving_ goes false. That flag is cleared only when the listening call returns, and this probably happens only after every connection thread has been joined. So stop() lasts as long as the slowest connection, and the question is what each connection thread can be waiting for at that moment.

One of those waits already knows about a stop. Between two requests, wait_for_next_request polls in slices of 100 ms and checks svr_sock_ before each slice, so an idle keep-alive connection lets go within about a tenth of a second. The comment on set_keep_alive_timeout(1) claims that this setting keeps stop() short, but that is true only for connections that have already carried a request.

The other wait is in fill(), which calls wait_for(POLLIN, read_wait_ms()) on the client's socket alone. read_wait_ms() is the read time-out cut by the request's deadline, and nothing in that poll can notice a stop. A client that connects and says nothing therefore keeps its thread, and stop() with it, for the whole read time-out. Browsers do open connections ahead of need, so this is an ordinary situation.

Suppose the stream is built with a read_timeout of 5 and the request deadline has its default of 15 seconds. A client connects, sends nothing, and stop() is called 100 ms later. Under the present lines the poll runs for min(5000, 15000) ms, so stop() waits roughly 4.9 seconds more. Under the new lines the same poll also watches a second descriptor, returns as soon as the stop is signalled, and fill() answers -1 with nothing buffered. The connection then closes without an answer, which is right because no request was made.

The second example is a client that sends one byte of its request every two seconds. Each poll succeeds before the read time-out, so today only the 15-second deadline ends the request. If stop() comes three seconds in, it waits about twelve more. With the change, the deadline is brought forward to one second after the connection notices the stop, which is immediately if it is waiting. If the rest has not come by then, fill() sets timed_out_ exactly as it does for an ordinary deadline, and the client should get the same 408 through the existing path.

I considered extending the 100 ms slicing to fill(). It would work, but every waiting connection would keep waking up ten times a second for an event that happens once per process, and the promptness would still depend on the slice. Another option is for stop() to call shutdown() on every open socket. That needs a registry of sockets and would also cut off answers that are being written, which stop() must not do.

A pipe fits the existing poll loop much better. StopSignal owns both ends; raise() writes one byte that nobody ever reads, so the read end stays readable for all threads at once, and also for a connection that starts waiting after the stop. That property matters because a connection may have been accepted just before the listening socket closed. The atomic flag is set before the byte is written, so a thread woken by the pipe always finds raised() true. The flag also turns a second raise() into a no-op, for instance when the destructor stops an App that a test has already stopped.

If pipe() fails, I prefer not to make constructing the panel fail. Both descriptors then remain -1, poll passes over a negative descriptor, and the waits end at their own time-outs. The flag still works in that case, so a connection takes no further request after the answer it is giving, and an arriving one is still cut short once its current wait ends. The close-on-exec flag goes on both ends because the process may start other programs that have no use for them.

The distinction between a silent connection and an arriving request needs its own state. An empty buffer is not enough: while a body is being read, the buffer is regularly empty although the request is half-way in. So begun_ is set whenever recv delivers something, and start_request initialises it from what is already buffered, which covers pipelined bytes. With begun_ false, the stop simply ends the wait. With begun_ true, wait_readable shortens the deadline once and marks the request as hurried_. From then on it polls the socket alone, because the pipe stays readable and would otherwise end every later wait at once.

When the socket and the pipe are both ready, wait_for looks only at the socket's revents and reports true. A request whose first bytes have reached the socket is therefore taken in rather than dropped, and it then has the grace period for the rest. STOP_GRACE is one second: ample for a local client that is really sending, and short enough that a stop does not drag. std::min keeps the original deadline when that one is nearer, so the grace never gives a request extra time.

The wait between requests can then use the same mechanism. next_request_within refuses at once when the server is stopping, even with bytes buffered, just as the svr_sock_ check did before each slice. Otherwise it polls once for the whole keep-alive time with the pipe alongside. That leaves wait_for_next_request with nothing to do, and the comment beside set_keep_alive_timeout should now speak of idle connections only.

Connections passed in through serve_connection are a separate case. The old loop exempted them with `direct ||`, since the server may not be listening at all, and the fuzz targets rely on feeding raw bytes that way. I keep the exemption by handing the stream a null signal when direct is true: stopping() is then always false and stop_fd() is -1, so every wait behaves as it does now, including the keep-alive wait, whose total length stays the same.

Writing is left alone. A handler that is running, or an answer on its way out, is what stop() promises to wait for, and wait_for(POLLOUT, ...) uses the default wake_fd of -1. is_readable() also keeps its plain wait; the head and body reads go through fill(), which is where the time is lost. The stop is signalled under serve_mu_, which is harmless because a single byte into an empty pipe does not block.

Tests should pin down four things. A silent connection must not delay stop() by anything near the read time-out, and the client should see the connection close without any bytes. A request left half-sent should be answered 408 about a second after the stop, well before its normal deadline. A handler that is still working when stop() is called must deliver its full answer. Finally, a socket given to serve_connection after stop() should still be served, which guards the null signal.

@@ -1,12 +1,15 @@
 #include "orrery/server/server.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -316,6 +319,39 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// How long a request that is still arriving when the server stops has to come in whole.
+constexpr std::chrono::milliseconds STOP_GRACE{1000};
+
+// Wakes the connections that wait for their client when the server stops: a pipe whose read end
+// they poll beside their socket. The one byte written to it is never read, so the pipe stays
+// readable for every thread, also for those that come to wait later.
+class StopSignal {
+ public:
+  StopSignal() {
+    int fds[2];
+    if (::pipe(fds) != 0) return;  // the waits then end at their own time-outs only
+    read_end_ = UniqueFd(fds[0]);
+    write_end_ = UniqueFd(fds[1]);
+    for (int fd : fds) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  }
+
+  // May be called repeatedly; only the first call does anything.
+  void raise() {
+    if (raised_.exchange(true) || !write_end_) return;
+    const char byte = 1;
+    while (::write(write_end_.get(), &byte, 1) < 0 && errno == EINTR) {
+    }
+  }
+  bool raised() const { return raised_; }
+  // Readable once raised; -1 when there is no pipe.
+  int fd() const { return read_end_.get(); }
+
+ private:
+  UniqueFd read_end_;
+  UniqueFd write_end_;
+  std::atomic<bool> raised_{false};
+};
+
 // One connection's socket for httplib's request parser. It counts the bytes it hands out, so
 // the server can tell whether a request's body was read to its end; it reads a request's head
 // whole before the parser sees it, so the head's size and number of fields are bounded; it hands
@@ -324,14 +360,19 @@
  public:
   enum class Head { complete, closed, too_large, timed_out };
 
-  ConnectionStream(socket_t sock, time_t read_timeout, time_t write_timeout)
+  // `stop`: tells that the server stops; null for a connection its stop does not concern.
+  ConnectionStream(socket_t sock, time_t read_timeout, time_t write_timeout, const StopSignal* stop)
       : sock_(sock),
         read_timeout_ms_(read_timeout * 1000),
-        write_timeout_ms_(write_timeout * 1000) {}
-
-  // The next request must have arrived, head and body, by `deadline`.
+        write_timeout_ms_(write_timeout * 1000),
+        stop_(stop) {}
+
+  // The next request must have arrived, head and body, by `deadline`, which a stop of the
+  // server brings forward (see wait_readable).
   void start_request(SteadyClock::time_point deadline) {
     deadline_ = deadline;
+    begun_ = begin_ < buffer_.size();
+    hurried_ = false;
     limit_ = NO_LIMIT;
     limit_hit_ = false;
     timed_out_ = false;
@@ -420,8 +461,12 @@
 
   // Bytes handed to the parser since the connection opened.
   std::uint64_t consumed() const { return consumed_; }
-  // Whether a next request can start within `ms` (bytes buffered or arriving).
-  bool next_request_within(int ms) const { return begin_ < buffer_.size() || wait_for(POLLIN, ms); }
+  // Whether a next request can start within `ms` (bytes buffered or arriving). Not when the
+  // server is stopping; a stop also ends the wait.
+  bool next_request_within(time_t ms) const {
+    if (stopping()) return false;
+    return begin_ < buffer_.size() || wait_for(POLLIN, ms, stop_fd());
+  }
 
  private:
   static constexpr std::uint64_t NO_LIMIT = ~std::uint64_t{0};
@@ -434,10 +479,21 @@
     return std::max<time_t>(0, std::min<time_t>(read_timeout_ms_, left));
   }
 
-  // Appends what the socket has (waiting for it within the time-out and the deadline): the
-  // number of bytes, 0 at the end of the stream, -1 on failure or when nothing came in time.
+  // Waits for more of the request within the time-out and the deadline. The server's stop ends
+  // the wait for a request of which nothing has come, and leaves one that is arriving no more
+  // than STOP_GRACE, so that neither holds up the stop for long.
+  bool wait_readable() {
+    const bool ready = wait_for(POLLIN, read_wait_ms(), hurried_ ? -1 : stop_fd());
+    if (hurried_ || !begun_ || !stopping()) return ready;
+    hurried_ = true;
+    deadline_ = std::min<SteadyClock::time_point>(deadline_, SteadyClock::now() + STOP_GRACE);
+    return ready || wait_for(POLLIN, read_wait_ms());
+  }
+
+  // Appends what the socket has (waiting for it as wait_readable does): the number of bytes,
+  // 0 at the end of the stream, -1 on failure or when nothing came in time.
   ssize_t fill() {
-    if (!wait_for(POLLIN, read_wait_ms())) {
+    if (!wait_readable()) {
       if (SteadyClock::now() >= deadline_) timed_out_ = true;
       return -1;
     }
@@ -448,16 +504,22 @@
       n = ::recv(sock_, buffer_.data() + old, READ_SIZE, 0);
     } while (n < 0 && errno == EINTR);
     buffer_.resize(old + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
+    if (n > 0) begun_ = true;
     return n;
   }
 
-  bool wait_for(short events, time_t ms) const {
-    pollfd p{sock_, events, 0};
+  bool stopping() const { return stop_ && stop_->raised(); }
+  int stop_fd() const { return stop_ ? stop_->fd() : -1; }
+
+  // Whether the socket is ready for `events` within `ms`. The wait ends early when `wake_fd`
+  // becomes readable; poll passes over a negative one.
+  bool wait_for(short events, time_t ms, int wake_fd = -1) const {
+    pollfd p[] = {{sock_, events, 0}, {wake_fd, POLLIN, 0}};
     int r;
     do {
-      r = ::poll(&p, 1, static_cast<int>(ms));
+      r = ::poll(p, 2, static_cast<int>(ms));
     } while (r < 0 && errno == EINTR);
-    return r > 0 && (p.revents & (events | POLLHUP | POLLERR)) != 0;
+    return r > 0 && (p[0].revents & (events | POLLHUP | POLLERR)) != 0;
   }
   template <class F>
   void address_of(F get, std::string& ip, int& port) const {
@@ -474,6 +536,9 @@
   socket_t sock_;
   time_t read_timeout_ms_;
   time_t write_timeout_ms_;
+  const StopSignal* stop_;
+  bool begun_ = false;    // some of the current request has come
+  bool hurried_ = false;  // the server's stop has already cut the current request's deadline
   std::string buffer_;
   std::size_t begin_ = 0;  // buffer_[begin_..] is not handed out yet
   std::uint64_t consumed_ = 0;
@@ -521,11 +586,13 @@
 // carries another request only when the answer was not a refusal or error and the body was read
 // to its last byte; otherwise it is closed after the answer. The loop also bounds each request:
 // its head (431), its body whatever its framing (413, before more than the limit is taken in),
-// and the time it has to arrive (408).
+// and the time it has to arrive (408). When the server stops, the connections it accepted that
+// wait for a request are closed at once, and a request still arriving has STOP_GRACE left.
 class PanelHttp : public httplib::Server {
  public:
   DoorLimits limits;
   std::function<void(const std::string&)> log;
+  StopSignal stop_signal;  // raised by App::stop, for good
 
   void widen_backlog() {
     socket_t sock = svr_sock_;
@@ -557,9 +624,11 @@
   }
 
   // Serves the requests of one open connection until it closes, then closes it. `direct`: the
-  // connection was not accepted by this server (which may not be listening at all).
+  // connection was not accepted by this server (which may not be listening at all), so the
+  // server's stop does not concern it.
   void serve_socket(socket_t sock, bool direct) {
-    ConnectionStream stream(sock, read_timeout_sec_, write_timeout_sec_);
+    ConnectionStream stream(sock, read_timeout_sec_, write_timeout_sec_,
+                            direct ? nullptr : &stop_signal);
     ConnectionState state;
     t_connection = &state;
     for (std::size_t count = keep_alive_max_count_; count > 0; --count) {
@@ -595,7 +664,7 @@
           stream.limit_at(state.body_start);
       });
       if (!written || closed_by_client || !state.keep) break;
-      if (!wait_for_next_request(stream, direct)) break;
+      if (!stream.next_request_within(keep_alive_timeout_sec_ * 1000)) break;
     }
     t_connection = nullptr;
     ::shutdown(sock, SHUT_RDWR);
@@ -610,16 +679,6 @@
       serve_socket(sock, false);
     return true;
   }
-
-  // Waits up to the keep-alive time for the next request, giving up early when the server stops.
-  bool wait_for_next_request(const ConnectionStream& stream, bool direct) const {
-    const auto deadline = SteadyClock::now() + std::chrono::seconds(keep_alive_timeout_sec_);
-    while (direct || svr_sock_ != INVALID_SOCKET) {
-      if (stream.next_request_within(100)) return true;
-      if (SteadyClock::now() >= deadline) return false;
-    }
-    return false;
-  }
 };
 
 // ---- App
@@ -630,7 +689,7 @@
   h.log = [this](const std::string& line) { this->agent.log(line); };
   h.new_task_queue = [&h] { return new ThreadPerConnection(h.limits, h.log); };
   h.set_socket_options(reuse_address);
-  h.set_keep_alive_timeout(1);  // keeps stop() and idle connections short
+  h.set_keep_alive_timeout(1);  // keeps idle connections short
   h.set_payload_max_length(MAX_BODY_BYTES);
   h.set_default_headers(
       {{"X-Content-Type-Options", "nosniff"}, {"Referrer-Policy", "no-referrer"}});
@@ -794,6 +853,9 @@
 void App::stop() {
   MutexLock lk(serve_mu_);
   stopping_ = true;
+  // Wakes the connections that wait for their client, so that only answers are waited for (and,
+  // briefly, requests still arriving).
+  http_->stop_signal.raise();
   // The server may be between binding and listening, when its stop() is not yet heard: repeat.
   while (serving_) {
     http_->stop();
